The listener tests look at the HTTP API listener only when its port is taken, where they expect it to stay down. A control that never started the API would pass them. Please cover the API beside SMTP: it comes up at start-up and on a manual start when enabled, stays down when disabled, and goes down with a stop. It should stay down when SMTP fails to start, and follow SMTP when requests queue up. A taken API port should leave a recorded reason, which is gone after a restart on a free port. Existing checks stay.

The gap shows in the taken-port test. It enables the API on a port that a `HeldPort` occupies, starts the server, and expects `isAPIRunning()` to be false. That expectation is right, but it is weak by itself. If `startServer()` ignored `apiEnabled` completely, the API would also be down, and the test would pass for the wrong reason.

The other two regions have the same blind spot. After a failed start, the failure test checks that `isSMTPRunning()` is false and does not look at the API. The turns test compares `isSMTPRunning()` with `row.endsRunning` and does not look at the API either. Both use configurations from `settings()`, which sets only the port and `autoStart`, so the API keeps its default of disabled and there would be nothing to observe anyway.

The backend promises more than this. `InboxBackend::start` starts SMTP and then applies the API configuration, a failed SMTP start does nothing further, and `stop` takes down the API and then SMTP. `apiStartError()` holds the reason for a failed API start and is empty after a successful start or when none was attempted. These promises are what I want the tests to pin down.

The configuration helper comes first. I give `settings()` a third parameter, an optional API port, which enables the API when it is present. A port without the enable flag would be useless, and the flag without a chosen port would fall back to 8025, which a developer's machine may already have in use. One optional value rules out both mistakes. It defaults to absent, so calls with one or two arguments build the same configuration as they do now.

As an example, `settings(20000)` gives port 20000, `apiEnabled` false and `apiPort` 8025, today and afterwards. Today an enabled API takes two more assignments, as the taken-port test does by hand. With the new parameter, `settings(20000, false, 20001)` gives `apiEnabled` true and `apiPort` 20001 in one expression. The taken-port test can then pass `heldAPI.port()` directly and drop its local configuration.

Two listeners on 127.0.0.1 need two different ports. `freePort()` releases its port before returning, so two calls in a row can return the same number. That would be rare, but it would appear as an API that mysteriously fails to start. A small helper, `freePortBeside`, draws again until the result differs from the SMTP port. Where one of the two ports is held, no such care is needed, because the held port cannot be handed out as free.

The central new test runs once with the API enabled and once with it disabled. It sets `autoStart`, so start-up has already done its work when the model is returned. It then stops, starts by hand and stops again, and checks the API at each point. With the API enabled, `isAPIRunning()` goes true, false, true, false. With it disabled, it is false throughout while SMTP still goes up and down. The disabled pass matters because a control that always started the API would satisfy the enabled pass alone.

I considered enabling the API in the existing `autoStart` test instead. A separate test is better: a failure then names the API directly, and the existing case keeps its plain SMTP configuration. In the new test I leave out the exact status line, because its subject is which listeners run and the taken-port test already checks that wording.

For the taken port I add that `apiStartError()` holds a value. This closes the hole described above: under the present checks an ignored `apiEnabled` gives `isAPIRunning()` false and passes, whereas with the new check the error would be empty and the test would fail. The test then stops, moves the API to a free port through `setConfiguration`, and starts again. Now the API must run and the reason must be gone, so a stale error cannot survive a good start.

Releasing the `HeldPort` and retrying the same number would be another way to show the recovery. I avoid it because the system picks that port, so a client in a test running alongside could take it between the release and the new bind. A port from `freePort()` is chosen below that range where possible, which makes the restart steadier. It also exercises something a user would really do, namely choosing another API port in the settings.

In the failure test, both rows get an enabled API on a free port, so the API could start if anything tried to start it. Checking that it stays down then means something for the taken SMTP port as well as for the foreign address 192.0.2.1. The expected messages stay as they are, since they come from the SMTP failure, which happens before the API is considered.

In the turns test, the model gets an API port and every row expects `isAPIRunning()` to equal `row.endsRunning`. For `StopDuringStart` that is false: the start may bring up both listeners, and the stop served after it must take both down. For `StopThenStart` it is true. The SMTP flag alone would miss a stop that left the API behind. The checks that already exist in these tests all stay, and where the API should be running I print the recorded reason, so that a failed bind explains itself.

@@ -39,12 +39,26 @@
         return *model;
     }
 
-    // Only the port and `autoStart` differ from the defaults. `autoStart` is false unless asked
-    // for, so most tests start the listeners by hand.
-    static ServerConfiguration settings(std::uint16_t port, bool autoStart = false) {
+    // A free port other than `port`: two calls of `freePort` may give the same one, and the SMTP and
+    // API listeners cannot share it.
+    static std::uint16_t freePortBeside(std::uint16_t port) {
+        std::uint16_t other = testing::freePort();
+        while (other == port)
+            other = testing::freePort();
+        return other;
+    }
+
+    // Only the port, `autoStart` and, when `apiPort` is given, the API's switch and port differ from
+    // the defaults. `autoStart` is false unless asked for, so most tests start the listeners by hand.
+    static ServerConfiguration settings(std::uint16_t port, bool autoStart = false,
+                                        std::optional<std::uint16_t> apiPort = std::nullopt) {
         ServerConfiguration configuration;
         configuration.port = port;
         configuration.autoStart = autoStart;
+        if (apiPort) {
+            configuration.apiEnabled = true;
+            configuration.apiPort = *apiPort;
+        }
         return configuration;
     }
 };
@@ -80,12 +94,14 @@
         std::string expectedStart;
         bool followedByErrorText;
     };
-    ServerConfiguration foreignAddress = settings(testing::freePort());
+    // Both rows enable the API on a free port, so only the failed SMTP start keeps it down.
+    const std::uint16_t apiPort = testing::freePort();
+    ServerConfiguration foreignAddress = settings(testing::freePort(), false, apiPort);
     // A documentation address: on no interface of this computer, so the bind fails without the port
     // being taken; its error text still mentions an "address".
     foreignAddress.bindAddress = "192.0.2.1";
     const std::vector<Row> rows{
-        {"PortTaken", settings(held.port()),
+        {"PortTaken", settings(held.port(), false, apiPort),
          "Port " + std::to_string(held.port()) +
              " is already in use.\n\nAnother application may be using this port. Try a different port in "
              "Settings, "
@@ -115,6 +131,7 @@
         EXPECT_FALSE(model.isBusy());
         EXPECT_FALSE(model.isServerRunning());
         EXPECT_FALSE(model.backend().isSMTPRunning());
+        EXPECT_FALSE(model.backend().isAPIRunning());
     }
 }
 
@@ -123,10 +140,7 @@
 TEST_F(InboxListener, ATakenAPIPortStillReportsListening) {
     HeldPort heldAPI;
     const std::uint16_t port = testing::freePort();
-    ServerConfiguration configuration = settings(port);
-    configuration.apiEnabled = true;
-    configuration.apiPort = heldAPI.port();
-    InboxViewModel& model = makeModelWith(configuration);
+    InboxViewModel& model = makeModelWith(settings(port, false, heldAPI.port()));
 
     await(model.listener().startServer());
 
@@ -135,6 +149,48 @@
               std::optional<std::string>("Listening on 127.0.0.1:" + std::to_string(port)));
     EXPECT_FALSE(model.showingServerError());
     EXPECT_FALSE(model.backend().isAPIRunning());
+    // The kept reason shows that the API was tried, not merely left out.
+    EXPECT_TRUE(model.backend().apiStartError());
+
+    // A restart with a free API port brings the API up and drops the reason.
+    await(model.listener().stopServer());
+    model.listener().setConfiguration(settings(port, false, freePortBeside(port)));
+    await(model.listener().startServer());
+
+    EXPECT_TRUE(model.isServerRunning());
+    EXPECT_TRUE(model.backend().isAPIRunning()) << model.backend().apiStartError().value_or("no reason kept");
+    EXPECT_FALSE(model.backend().apiStartError());
+}
+
+// With a free API port, the API comes up with SMTP when the settings enable it, at start-up and on
+// a start by hand alike, and every stop takes it down. Disabled, it stays down while SMTP runs.
+TEST_F(InboxListener, TheAPIRunsBesideSMTPOnlyWhenEnabled) {
+    for (bool apiEnabled : {true, false}) {
+        SCOPED_TRACE(apiEnabled ? "API enabled" : "API disabled");
+        const std::uint16_t port = testing::freePort();
+        const std::optional<std::uint16_t> apiPort =
+            apiEnabled ? std::optional<std::uint16_t>(freePortBeside(port)) : std::nullopt;
+        InboxViewModel& model = makeModelWith(settings(port, true, apiPort));
+
+        // `autoStart` is set, so start-up has already started what the settings ask for.
+        EXPECT_TRUE(model.backend().isSMTPRunning());
+        EXPECT_EQ(model.backend().isAPIRunning(), apiEnabled)
+            << model.backend().apiStartError().value_or("no reason kept");
+
+        await(model.listener().stopServer());
+        EXPECT_FALSE(model.backend().isSMTPRunning());
+        EXPECT_FALSE(model.backend().isAPIRunning());
+
+        await(model.listener().startServer());
+        EXPECT_TRUE(model.backend().isSMTPRunning());
+        EXPECT_EQ(model.backend().isAPIRunning(), apiEnabled)
+            << model.backend().apiStartError().value_or("no reason kept");
+
+        // Stopped and reset before the next pass builds its own model.
+        await(model.listener().stopServer());
+        EXPECT_FALSE(model.backend().isAPIRunning());
+        this->model.reset();
+    }
 }
 
 // Starting an already running server and stopping an already stopped one must each emit none of
@@ -162,7 +218,9 @@
 // Every task of a row is created before any is awaited, so the requests are in flight together.
 // The outcome shows they are served one at a time, in the order they were made.
 TEST_F(InboxListener, RequestsTakeTurnsInTheOrderMade) {
-    InboxViewModel& model = makeModelWith(settings(testing::freePort()));
+    // The API is enabled too, so each row shows that both listeners end up in the same state.
+    const std::uint16_t port = testing::freePort();
+    InboxViewModel& model = makeModelWith(settings(port, false, freePortBeside(port)));
     using Requests = std::vector<QCoro::Task<>>;
     struct Row {
         const char* name;
@@ -212,6 +270,8 @@
         EXPECT_FALSE(model.isBusy());
         EXPECT_EQ(model.isServerRunning(), row.endsRunning);
         EXPECT_EQ(model.backend().isSMTPRunning(), row.endsRunning);
+        EXPECT_EQ(model.backend().isAPIRunning(), row.endsRunning)
+            << model.backend().apiStartError().value_or("no reason kept");
         ASSERT_TRUE(model.statusMessage());
         // Compares only the start, since the listening line goes on with the address and port.
         EXPECT_TRUE(model.statusMessage()->starts_with(row.lastStatus)) << *model.statusMessage();
